When a check in the natural names tests fails, the message streams the text or name under test raw. An empty name shows as nothing, a trailing carriage return is invisible and an escape sequence reaches the terminal. Failure messages should show such texts quoted and escaped, and refusal rows should say which case they are.

The refusals of `add_lines` are also checked too loosely. Please pin the exact message of a partial read and what the list then holds. Cover a refusal in a later list, and line numbers after blank and comment lines.

These tests feed texts that are chosen to be awkward: empty names, names with a trailing blank or carriage return, a byte order mark, a NUL, an escape sequence. When a check fails, the streamed message puts the same text on the output unchanged. The inputs that most need a clear report are therefore the ones whose report is hardest to read.

The problem matters most where the check is an `EXPECT_TRUE` or `EXPECT_FALSE` on `is_natural(name)`. There gtest prints the expression `n.is_natural(name)` and the boolean, but not the value of `name`. The streamed part is the only place where the name appears, so it has to be legible on its own.

One example is the row whose line is `default:stone` and whose name is empty. If `is_natural` wrongly returned true, today's message would be `default:stone against ` with nothing after it, which looks like a truncated message. With both values quoted it reads `"default:stone" against ""`, and the empty name is explicit.

A second example is the refusal text that contains `\x1B[0m`. At present `c.text` is streamed raw, so a terminal receives an actual reset sequence and shows nothing for it. Quoted, the same text shows as `"# fine\ndefault:stone 12\x1B[0m\n"`, with the newlines as escapes too, and it stays on one line of the report.

gtest already has the right formatter. `testing::PrintToString` on a `std::string` gives a quoted, C-style escaped form, the same one that `EXPECT_EQ` uses for its string operands. A hand-written escaping routine would be another piece of code to get right, inside a test that exists to check escaping done elsewhere. So I want only a small helper, `shown`, around the gtest function.

The helper takes a `std::string_view` and builds a `std::string` before printing. The callers hold a mix of `const char*`, `std::string` and `std::string_view`, and a view accepts all three. The conversion to `std::string` is deliberate: some gtest releases probably print a `std::string_view` as a container of characters, whereas the string form is dependable. The NUL in the refusal texts survives, because the length travels with the view.

An alternative is `SCOPED_TRACE` at the top of each loop. It would shorten a few lines, but the file attaches context with `<<` throughout, and a trace would still need the escaping. I keep the existing form and change only what is streamed. In `list_of` I also put "while reading" before the text, so that a failed read is not mistaken for a failed match.

The refusal table has a related gap. Its rows have no description, so a failure can be identified only by its text. The table for reading lines already carries a `what` field for this purpose. I give `refusal_case` the same field as its first member, which means that every row gains a leading string, and the message becomes the description followed by the quoted text.

The second half of the work concerns the refusals themselves. `KeepsTheLinesBeforeARefusal` only requires that the result is not the empty string. A message with the wrong line number, the wrong label or the wrong quoted text would pass. For the text `default:stone\nbad\x02\ndefault:dirt\n` under the label `list`, the result should be `list:2:`, the quoted `bad\x02` in escaped form, and the usual sentence about a control character. Comparing with that whole string is strictly stronger than the inequality, so nothing is loosened.

The same test asks about `default:stone` and `default:dirt` but not about the refused line. A reader that stored `bad`, or the whole name with its control character, would go unnoticed. The header says that the lines before a refusal stay added, so the list should hold air, ignore and `default:stone`: an exact count of 3 and a pattern count of 0. I check both counts, and I also ask for the two possible leftovers by name, since a count alone does not say what went wrong.

A refusal in a later call is not pinned in this test or in the refusal table, where each row starts from a fresh `natural_names`. A list is filled from several files, so a refusal has to name the file being read and the line within that file. I add a test that reads two sound lines from `first.txt` and then refuses the second line of `second.txt`. The right answer is `second.txt:2`; a count that ran on across calls would give 4. The class declares no member for a line number or an error, so this follows from the header, and it also follows that a third, sound list is still read afterwards. The totals are then 5 exact names, with air and ignore included, and 1 pattern.

Four further rows belong in the refusal table. Two blank lines and a comment before the bad line should give line 4, because skipped lines still count in the file that a user opens. Two bad lines should yield only the first, as one refusal is returned and reading stops there. A bad last line without a newline should be refused like any other, and so should a line with a star, since patterns come from the same text. The control character in these rows is `\x01`, whose escaped form the table already expects, so they assume nothing new about the quoting.

I am deliberately conservative about what else to assert. I don't want to guess how a refused line with a carriage return at its end is quoted, or whether leading blanks appear in the quotation, because the documented contract does not settle either. The row for the long binary text keeps its expected message unchanged, including the 64 x's and the dots after the closing quote.

Nothing here touches the library, so no caller sees a difference. The existing rows keep their texts and expected results, and the existing checks on `is_natural` keep their conditions. What a person running the tests would notice is confined to failure output, plus stricter checks on the refusals, each of which should hold for the program as it stands. `shown` needs no new include, because `<string>`, `<string_view>` and the gtest header are probably already there for `list_of` and the `TEST` macros.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// Quotes and escapes a text for a failure message. Streamed as it is, an empty name or a carriage
+// return at the end could not be seen, and an escape sequence would reach the terminal.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 // The gtest ASSERT macros return without a value, so a helper that returns a list has to use
 // EXPECT. After a failed read the test is marked failed but goes on with whatever was read.
 natural_names list_of(std::string_view text) {
   natural_names n;
   const std::string error = n.add_lines(text, "natural.txt");
-  EXPECT_EQ(error, "") << text;
+  EXPECT_EQ(error, "") << "while reading " << shown(text);
   return n;
 }
 
@@ -99,7 +103,7 @@
     // The line is the whole text and has no newline, and a new list for each row keeps an earlier
     // pattern such as "*" from matching later names.
     const natural_names n = list_of(c.line);
-    EXPECT_EQ(n.is_natural(c.name), c.natural) << c.line << " against " << c.name;
+    EXPECT_EQ(n.is_natural(c.name), c.natural) << shown(c.line) << " against " << shown(c.name);
   }
 }
 
@@ -107,12 +111,12 @@
   const char* const lists[] = {"", "default:stone\n", "default:*\n", "# nothing\n"};
   for (const char* text : lists) {
     const natural_names n = list_of(text);
-    EXPECT_TRUE(n.is_natural("air")) << text;
-    EXPECT_TRUE(n.is_natural("ignore")) << text;
-    EXPECT_FALSE(n.is_natural("Air")) << text;
-    EXPECT_FALSE(n.is_natural("unknown")) << text;
+    EXPECT_TRUE(n.is_natural("air")) << shown(text);
+    EXPECT_TRUE(n.is_natural("ignore")) << shown(text);
+    EXPECT_FALSE(n.is_natural("Air")) << shown(text);
+    EXPECT_FALSE(n.is_natural("unknown")) << shown(text);
     // Blanks are trimmed from the lines of a list, not from the name asked about.
-    EXPECT_FALSE(n.is_natural("air ")) << text;
+    EXPECT_FALSE(n.is_natural("air ")) << shown(text);
   }
   EXPECT_TRUE(natural_names().is_natural("air"));
   // These two names are the base that the exact counts of the line tests start from.
@@ -173,9 +177,9 @@
   for (const lines_case& c : cases) {
     const natural_names n = list_of(c.text);
     for (const std::string& name : c.natural)
-      EXPECT_TRUE(n.is_natural(name)) << c.what << ": " << name;
+      EXPECT_TRUE(n.is_natural(name)) << c.what << ": " << shown(name);
     for (const std::string& name : c.not_natural)
-      EXPECT_FALSE(n.is_natural(name)) << c.what << ": " << name;
+      EXPECT_FALSE(n.is_natural(name)) << c.what << ": " << shown(name);
     // The counts catch what matching can't, such as a repeat stored twice or a stray entry from a
     // blank line.
     EXPECT_EQ(n.exact_count(), c.exact) << c.what;
@@ -192,7 +196,25 @@
   EXPECT_FALSE(n.is_natural("default:dirt"));
 }
 
+TEST(NaturalNamesTest, RefusesALaterListUnderItsOwnLabelAndLine) {
+  natural_names n;
+  EXPECT_EQ(n.add_lines("default:stone\ndefault:*_leaves\n", "first.txt"), "");
+  // Lines are counted within each text, so this is line 2 and not line 4.
+  EXPECT_EQ(n.add_lines("default:sand\nbad\x01name\n", "second.txt"),
+            "second.txt:2: \"bad\\x01name\": a control character, which no list of node names "
+            "holds");
+  EXPECT_TRUE(n.is_natural("default:stone"));
+  EXPECT_TRUE(n.is_natural("default:oak_leaves"));
+  EXPECT_TRUE(n.is_natural("default:sand"));
+  // A refusal concerns its own text alone, so a sound list after it is read as usual.
+  EXPECT_EQ(n.add_lines("default:dirt\n", "third.txt"), "");
+  EXPECT_TRUE(n.is_natural("default:dirt"));
+  EXPECT_EQ(n.exact_count(), 5u);
+  EXPECT_EQ(n.pattern_count(), 1u);
+}
+
 struct refusal_case {
+  const char* what;
   // A std::string, since a text may hold a NUL byte, where a plain C string would end.
   std::string text;
   std::string error;
@@ -204,23 +226,42 @@
   // the cut with dots.
   const std::string binary = std::string("SQLite format 3\0", 16) + std::string(100, 'x');
   const refusal_case cases[] = {
-      {"default:stone\nbad\x01name\n",
+      {"inside a name on the second line",
+       "default:stone\nbad\x01name\n",
        "natural.txt:2: \"bad\\x01name\": a control character, which no list of node names holds"},
-      {std::string("a\0b", 3),
+      {"a NUL byte",
+       std::string("a\0b", 3),
        "natural.txt:1: \"a\\x00b\": a control character, which no list of node names holds"},
-      {"# fine\ndefault:stone 12\x1B[0m\n",
+      {"an escape sequence after the name",
+       "# fine\ndefault:stone 12\x1B[0m\n",
        "natural.txt:2: \"default:stone 12\\x1b[0m\": a control character, which no list of node "
        "names holds"},
-      {"x\x7F\n",
+      {"a delete character",
+       "x\x7F\n",
        "natural.txt:1: \"x\\u007f\": a control character, which no list of node names holds"},
-      {"a\fb\n",
+      {"a form feed",
+       "a\fb\n",
        "natural.txt:1: \"a\\fb\": a control character, which no list of node names holds"},
-      {binary, "natural.txt:1: \"SQLite format 3\\x00" + std::string(64, 'x') +
-                   "\"...: a control character, which no list of node names holds"},
+      {"a binary file, quoted in part",
+       binary,
+       "natural.txt:1: \"SQLite format 3\\x00" + std::string(64, 'x') +
+           "\"...: a control character, which no list of node names holds"},
+      {"skipped lines count towards the line number",
+       "\n \t\n# note\nbad\x01name\n",
+       "natural.txt:4: \"bad\\x01name\": a control character, which no list of node names holds"},
+      {"the first of two bad lines",
+       "a\x01\nb\x01\n",
+       "natural.txt:1: \"a\\x01\": a control character, which no list of node names holds"},
+      {"the last line without a newline",
+       "default:stone\nbad\x01name",
+       "natural.txt:2: \"bad\\x01name\": a control character, which no list of node names holds"},
+      {"a line with a star",
+       "bad\x01*\n",
+       "natural.txt:1: \"bad\\x01*\": a control character, which no list of node names holds"},
   };
   for (const refusal_case& c : cases) {
     natural_names n;
-    EXPECT_EQ(n.add_lines(c.text, "natural.txt"), c.error) << c.text;
+    EXPECT_EQ(n.add_lines(c.text, "natural.txt"), c.error) << c.what << ": " << shown(c.text);
   }
 }
 
@@ -228,7 +269,13 @@
   natural_names n;
   // Reading stops at the second line, so the third is not taken in although it is well formed. A
   // caller that gets an error is left with a partly filled list.
-  EXPECT_NE(n.add_lines("default:stone\nbad\x02\ndefault:dirt\n", "list"), "");
+  EXPECT_EQ(n.add_lines("default:stone\nbad\x02\ndefault:dirt\n", "list"),
+            "list:2: \"bad\\x02\": a control character, which no list of node names holds");
+  // Nothing of the refused line is kept: the names are air, ignore and default:stone.
+  EXPECT_EQ(n.exact_count(), 3u);
+  EXPECT_EQ(n.pattern_count(), 0u);
+  EXPECT_FALSE(n.is_natural("bad"));
+  EXPECT_FALSE(n.is_natural("bad\x02"));
   EXPECT_TRUE(n.is_natural("default:stone"));
   EXPECT_FALSE(n.is_natural("default:dirt"));
 }
